The Form tests leave several documented behaviours unchecked. Nothing covers the mouse release notification, the middle button, Ctrl, window states, the refusal to size a maximized or minimized window, the back colour, or a replaced window procedure. Nothing checks either that a plain show skips the load notification, that handles tell two forms apart and stop finding a destroyed one, or that setting the outer width leaves the outer height alone. A regression in any of these would pass unnoticed. Please add checks for them, keeping every existing check and changing no program code.

The interface of Form promises more than its tests hold it to. The header documents loaded, mouseDown, mouseUp, window states, an exception for sizing in the wrong state, a back colour and a replaceable window procedure. The tests check part of that list. I want to close the gaps that can be stated purely from the documented contract, without touching the program.

The clearest gap is in the test of background presses. It spies on mouseDown and doubleClicked, then sends a full right click with Shift at (10, 20). That click contains a release, but nothing looks at the release. If mouseUp were never emitted, or were emitted in pixels, the test would still pass.

With that input, the present lines expect one mouseDown with button 2, modifiers 1, x 150 and y 300. The new lines keep those checks and add a spy on mouseUp, which must hold one entry with the same four values. A mouseUp reporting 10 and 20 instead of 150 and 300 would now fail. I check this right after the single click, before the double-click, so I do not have to decide how many releases a double-click should report.

That click also exercises only one button and one modifier. The signal's documentation gives 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. I add a small table with a plain left click, a middle click with Ctrl, and a right click with both Ctrl and Shift. The last row must give modifiers 3, which shows that the bits are combined. Alt stays with the neighbouring test, which sends its events straight to the form for a good reason.

For the table I use a different button and a distant point in every row. Two quick clicks of one button at one spot could be taken for a double-click, and the second press of a double-click is deliberately no mouseDown. Fresh spies in each pass keep the expected count at one, and the trace names the failing row by its button number.

Window states need a test of their own. The outer size setters are documented to throw InvalidStateError while the window is maximized or minimized, and to change nothing. The test reads both outer sizes after entering the state, calls each setter, expects the exception, and compares the sizes again. Checking only for the throw would miss an implementation that resizes first and complains afterwards.

I build a new form for each of the two states instead of moving one form through both. Platform state changes can probably arrive as later events, and a form reused across states might carry one over. The test then returns the form to Normal and expects the setters to be accepted. It does not assert the resulting size there, because the platform's own restored geometry may still be on its way, and the ordinary sizing test already covers exact values.

The ordinary sizing test sets the width to 6000 twips and the height to 4500, and reads both only after the second call. If setOuterWidth also altered the height, the following setOuterHeight would hide it. Reading the height before and after the width call alone exposes that. The opposite mistake is already caught, because the width is read after the height has been set.

Drawing has a similar hole. The picture test ends with pixels that belong to the picture, so they say nothing about the back colour. The design helper sets the back colour to QColor(10, 20, 30), and a new test reads it back from a form without a picture and from one whose picture is smaller than the client area.

For the second form I take a blue picture of 100 by 50 pixels. Pixel (99, 49) is its last pixel and must be blue, while (100, 49) and (99, 50) lie just outside and must show the back colour. If the picture were stretched to the client area, those two points would turn blue. Checking both sides of the boundary is stronger than sampling one distant corner, though I sample the far corner as well.

The replaceable window procedure deserves a check on a real form, because events are supposed to travel through it as messages. The test installs a procedure that records a right press and passes it on, but swallows a left press. The right press must reach both the procedure, with its pixel position and the Shift key state, and mouseDown. The left press must reach only the procedure. Calling sendMessage directly would be simpler, but it would not show that real mouse input takes this route.

After that, the test puts the previous procedure back and expects setWindowProc to return the installed one. Another right click must then raise mouseDown without the recorder noticing. The record is declared before the form, so it outlives the form even when an assertion ends the test early and leaves the procedure installed.

Two smaller promises complete the set. QWidget::show() is documented as the plain call that skips loaded(), so a form shown that way must be visible with no load raised; I do not test what a later open() does, since the documentation leaves that unclear. For handles, two live forms must have different handles that each lead to their own form. Once one is destroyed, its handle must find nothing while the other still works. The unload test gets the same lookup next to its isWindow check, because a stale pointer from formFromHandle would be worse than a stale handle.

The file's opening comment lists the areas the tests drive, so it has to mention window states, message hooks and background drawing. I keep the file's setup pattern throughout: forms on the stack that are shown turn off WA_DeleteOnClose, and tests that send input wait for exposure first. The two drawing forms are only grabbed and never shown, so they need no wait. No new header is needed, since the window registry is already included and brings in the procedure and message types.

@@ -1,6 +1,7 @@
 /*
  * Drives Form windows, built from a FormDesign, through placement, window kinds, load and unload,
- * animation, sizing, mouse input, picture drawing, caption drag and repainting on the offscreen
+ * animation, sizing, window states, mouse input, background and picture drawing, caption drag,
+ * message hooks and repainting on the offscreen
  * platform. Each test starts from designWithBorder, whose sizes and position are in twips at 15
  * per pixel, so pixel results are the twip values divided by 15. Forms on the stack turn off
  * WA_DeleteOnClose, because unloading a form deletes it, as the unload test shows; forms that are
@@ -49,6 +50,22 @@
     EXPECT_EQ(formFromHandle(form.handle()), &form);
     // Handle 0 belongs to no window, so no form is found.
     EXPECT_EQ(formFromHandle(0), nullptr);
+}
+
+TEST(Form, EachHandleFindsItsOwnForm) {
+    Form first(designWithBorder(BorderStyle::Sizable));
+    HWND gone = 0;
+    {
+        Form second(designWithBorder(BorderStyle::FixedToolWindow));
+        gone = second.handle();
+        EXPECT_NE(gone, first.handle());
+        EXPECT_EQ(formFromHandle(gone), &second);
+        EXPECT_EQ(formFromHandle(first.handle()), &first);
+    }
+    // The destroyed form's handle finds nothing; the other form is still found.
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_EQ(formFromHandle(gone), nullptr);
+    EXPECT_EQ(formFromHandle(first.handle()), &first);
 }
 
 TEST(Form, BorderStylesChooseTheWindowKind) {
@@ -126,6 +143,17 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Only open() raises loaded; QWidget::show() stays the plain call.
+TEST(Form, PlainShowSkipsLoad) {
+    Form form(designWithBorder(BorderStyle::Sizable));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy loads(&form, &Form::loaded);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(loads.size(), 0);
+}
+
 TEST(Form, AnimateWindowShowsAtOnceAndGrowsFromTheCentre) {
     Form form(designWithBorder(BorderStyle::Sizable));
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -168,6 +196,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
     // The handle is invalid once the form is gone.
     EXPECT_FALSE(isWindow(handle));
+    EXPECT_EQ(formFromHandle(handle), nullptr);
 }
 
 TEST(Form, OuterSizeCountsTheFrameInTwips) {
@@ -180,7 +209,10 @@
     EXPECT_EQ(form.outerHeight(), form.frameGeometry().height() * 15);
     QSignalSpy resized(&form, &Form::resized);
     // 6000 twips is 400 pixels wide and 4500 twips 300 pixels high.
+    const int heightBefore = form.outerHeight();
     form.setOuterWidth(6000);
+    // Read before the height is set, so a width setter that alters the height is noticed.
+    EXPECT_EQ(form.outerHeight(), heightBefore);
     form.setOuterHeight(4500);
     EXPECT_EQ(form.outerWidth(), 6000);
     EXPECT_EQ(form.outerHeight(), 4500);
@@ -188,12 +220,42 @@
     EXPECT_GE(resized.size(), 2);
 }
 
+TEST(Form, OuterSizeIsRefusedWhileMaximizedOrMinimized) {
+    for (const WindowState state : {WindowState::Maximized, WindowState::Minimized}) {
+        SCOPED_TRACE(state == WindowState::Maximized ? "maximized" : "minimized");
+        // A new form for each state, so that nothing is left over from the one before.
+        Form form(designWithBorder(BorderStyle::Sizable));
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.windowState(), WindowState::Normal);
+
+        form.setWindowState(state);
+        ASSERT_EQ(form.windowState(), state);
+        const int width = form.outerWidth();
+        const int height = form.outerHeight();
+        EXPECT_THROW(form.setOuterWidth(6000), InvalidStateError);
+        EXPECT_THROW(form.setOuterHeight(4500), InvalidStateError);
+        // A refused request changes neither the size nor the state.
+        EXPECT_EQ(form.outerWidth(), width);
+        EXPECT_EQ(form.outerHeight(), height);
+        EXPECT_EQ(form.windowState(), state);
+
+        // Back to normal, the same requests are accepted.
+        form.setWindowState(WindowState::Normal);
+        ASSERT_EQ(form.windowState(), WindowState::Normal);
+        EXPECT_NO_THROW(form.setOuterWidth(6000));
+        EXPECT_NO_THROW(form.setOuterHeight(4500));
+    }
+}
+
 TEST(Form, BackgroundPressesAndDoubleClicksRaiseTheFormsEvents) {
     Form form(designWithBorder(BorderStyle::FixedToolWindow));
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QSignalSpy downs(&form, &Form::mouseDown);
+    QSignalSpy ups(&form, &Form::mouseUp);
     QSignalSpy doubles(&form, &Form::doubleClicked);
 
     QTest::mouseClick(&form, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
@@ -204,10 +266,50 @@
     // The press at (10, 20) pixels becomes 10 × 15 = 150 and 20 × 15 = 300 twips.
     EXPECT_FLOAT_EQ(downs[0][2].toFloat(), 150.0f);
     EXPECT_FLOAT_EQ(downs[0][3].toFloat(), 300.0f);
+    // The release reports the same button, modifier and place.
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0][0].toInt(), 2);
+    EXPECT_EQ(ups[0][1].toInt(), 1);
+    EXPECT_FLOAT_EQ(ups[0][2].toFloat(), 150.0f);
+    EXPECT_FLOAT_EQ(ups[0][3].toFloat(), 300.0f);
 
     QTest::mouseDClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(downs.size(), 2) << "the second press of a double-click is no MouseDown";
     EXPECT_EQ(doubles.size(), 1);
+}
+
+TEST(Form, MouseEventsNumberTheButtonsAndAddUpTheModifiers) {
+    Form form(designWithBorder(BorderStyle::FixedToolWindow));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    struct Click {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;  // pixels
+        int buttonNumber;
+        int modifierBits;
+    };
+    // Another button at a distant point each time, so no two clicks make a double-click.
+    const Click clicks[] = {
+        {Qt::LeftButton, Qt::NoModifier, QPoint(10, 20), 1, 0},
+        {Qt::MiddleButton, Qt::ControlModifier, QPoint(200, 40), 4, 2},
+        {Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(400, 300), 2, 3},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.buttonNumber);
+        QSignalSpy downs(&form, &Form::mouseDown);
+        QSignalSpy ups(&form, &Form::mouseUp);
+        QTest::mouseClick(&form, click.button, click.modifiers, click.at);
+        for (const QSignalSpy* spy : {&downs, &ups}) {
+            ASSERT_EQ(spy->size(), 1);
+            const auto& arguments = spy->at(0);
+            EXPECT_EQ(arguments[0].toInt(), click.buttonNumber);
+            EXPECT_EQ(arguments[1].toInt(), click.modifierBits);
+            EXPECT_FLOAT_EQ(arguments[2].toFloat(), click.at.x() * 15.0f);
+            EXPECT_FLOAT_EQ(arguments[3].toFloat(), click.at.y() * 15.0f);
+        }
+    }
 }
 
 // Sent straight to the form, the press leaves the application's record of the held keys
@@ -251,6 +353,27 @@
     // have moved or blended it.
     EXPECT_EQ(shot.pixelColor(544, 100), QColor(Qt::yellow));
     EXPECT_EQ(shot.pixelColor(543, 100), QColor(Qt::blue));
+}
+
+TEST(Form, BackColorFillsWhatThePictureLeavesFree) {
+    FormDesign design = designWithBorder(BorderStyle::FixedToolWindow);
+    const Form plain(design);
+    // grab() is not const, so the form without a picture is drawn through a second one.
+    Form empty(plain.design());
+    const QImage bare = empty.grab().toImage();
+    EXPECT_EQ(bare.pixelColor(0, 0), design.backColor);
+    EXPECT_EQ(bare.pixelColor(544, 425), design.backColor);
+
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    design.picture = picture;
+    Form form(design);
+    const QImage shot = form.grab().toImage();
+    // (99, 49) is the picture's last pixel; its neighbours to the right and below are free.
+    EXPECT_EQ(shot.pixelColor(99, 49), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(100, 49), design.backColor);
+    EXPECT_EQ(shot.pixelColor(99, 50), design.backColor);
+    EXPECT_EQ(shot.pixelColor(544, 425), design.backColor);
 }
 
 TEST(Form, BackgroundDragFollowsThePointer) {
@@ -290,6 +413,58 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(Form, AnInstalledProcedureComesBeforeTheFormsEvents) {
+    // Passes right presses on and swallows left ones. Declared before the form to outlive it.
+    struct Hook {
+        WndProc previous;
+        int rightPresses = 0;
+        int leftPresses = 0;
+        WPARAM keys = 0;
+        LPARAM position = 0;
+    };
+    Hook hook;
+    const WndProc procedure{
+        [](void* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            auto& self = *static_cast<Hook*>(context);
+            if (message == WM_LBUTTONDOWN) {
+                ++self.leftPresses;
+                return 0;
+            }
+            if (message == WM_RBUTTONDOWN) {
+                ++self.rightPresses;
+                self.keys = wParam;
+                self.position = lParam;
+            }
+            return callWindowProc(self.previous, window, message, wParam, lParam);
+        },
+        &hook};
+    Form form(designWithBorder(BorderStyle::FixedToolWindow));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    hook.previous = setWindowProc(form.handle(), procedure);
+    ASSERT_TRUE(static_cast<bool>(hook.previous));
+    QSignalSpy downs(&form, &Form::mouseDown);
+
+    QTest::mouseClick(&form, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
+    EXPECT_EQ(hook.rightPresses, 1);
+    EXPECT_TRUE((hook.keys & MK_SHIFT) != 0);
+    // The message carries client pixels, not twips.
+    EXPECT_EQ(mouseX(hook.position), 10);
+    EXPECT_EQ(mouseY(hook.position), 20);
+    EXPECT_EQ(downs.size(), 1);
+
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+    EXPECT_EQ(hook.leftPresses, 1);
+    EXPECT_EQ(downs.size(), 1) << "a swallowed press raises no MouseDown";
+
+    // With the previous procedure back, the form gets its presses and the hook gets none.
+    EXPECT_TRUE(setWindowProc(form.handle(), hook.previous) == procedure);
+    QTest::mouseClick(&form, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_EQ(hook.rightPresses, 1);
+    EXPECT_EQ(downs.size(), 2);
+}
+
 TEST(Form, RefreshRepaintsChildrenAtOnce) {
     Form form(designWithBorder(BorderStyle::FixedToolWindow));
     form.setAttribute(Qt::WA_DeleteOnClose, false);
